The state-file test holds the write that a method causes, but it only checks that a local request is answered in the meantime. Nothing checks what a power cut at that moment leaves behind, although that is when "fr.conf" or "dl.conf" could be damaged or a report to the ACS lost. For both files, please cover an agent killed while the write waits. The state file must still hold its old content, and the restarted agent must send the BOOTSTRAP Inform or the TransferComplete again and then finish the write. The existing local-request check must stay.

The parameterised test E2eStateFileWrite already creates the moment that matters. It puts a state file in place, preloads preload_slow_save so that the fsync of the file's ".tmp" is held, starts the ACS and the agent, and waits for "/slow_save.started". From there it only asks for SoftwareVersion, checks the reply and that the write has not ended, releases the write and waits for the final content. This shows that the write does not block local requests, but it says nothing about the state of storage while the write is pending.

That state is the more delicate one. When the write is held, the ACS has already answered the message that caused it, but the device has not yet recorded this. If the power goes now, the safe result is that the old file is intact and the agent reports again. An agent that truncated the file before the fsync of the temporary file, or renamed the temporary file before its fsync, could lose the report, and the present test would still pass as long as the final content is right.

Take "/kvconf/dl.conf" as an example. It starts with the bytes of transfer_done_file(), a flag and one TransferCompleteRecord, and ends empty. Today the test looks at the file only after the release, so an agent that emptied it before the fsync passes. With a kill during the hold, the file must still equal w.before, so an empty file at that point fails. After the restart the test wants one more TransferComplete at the ACS, and then the empty file.

"/kvconf/fr.conf" works the same way with other values. It starts with the four bytes of FACTORY_RESET_DONE and ends as four zero bytes. Four zero bytes right after the kill would mean that the factory reset counts as reported before the write was complete, and the comparison with w.before catches that. The restarted agent then has to send "0 BOOTSTRAP" again before the zeros are accepted.

To recognise the repeated report, the test must know which message belongs to which file. I give HeldWrite an event field: "0 BOOTSTRAP" for "fr.conf", and nullptr for "dl.conf", where the answer to a TransferComplete causes the write. A small reports() method in the fixture counts either informs_with(event) or requests("TransferComplete"). Counting plain Informs for "fr.conf" would be too weak, because any Inform of the restarted agent would raise the number.

I prefer a second TEST_P to extending the existing one. The local-request test needs the agent alive until the release, while the new one kills it before the release, so a single body would have to run the agent through both scenarios in turn. The setup is identical, however, so I move it into start_until_write_waits(). Since its ASSERT only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a write that never starts still stops the test. The existing checks keep their order and texts.

The order around the kill needs care. I wait until the ACS log shows the first report, so that a log line written slightly late cannot be mistaken for the repeated one. Then cut_power() kills the agent and waits for it to end, and only then do I read the file and take the count sent. Because the process is gone, it cannot change the file between the comparison and the restart. The test also checks that "/slow_save.done" is missing, since otherwise the hold would have run out and the kill would have come too late to prove anything.

The start script still preloads the fixture after the restart, so the second write would be held too. I therefore write "/slow_save.release" before start_agent(). The fixture probably lets a write pass at once when that file exists, because the present test relies on it to end a hold early. The wait for the new report gets 40000 ms, like the wait for the start of the held write, because it covers a complete agent start.

I avoid wait_session_with here. It also requires every session begun by an Inform to have ended, and the kill breaks one session in the middle. Whether the test ACS logs an end for such a session still has to be checked, and the new test does not need to depend on it. Comparing the number of reports before and after the restart is enough. I print only the file's size on a mismatch, as the existing check does, because the content is binary.

Three comments have to follow, the one above HeldWrite by describing the event field. The one above the fixture says that the fsync is held until the local request has been answered, which is no longer true of both tests, so it now speaks of the release or the agent's end. The comment at the top describes what the tests cover and gains the power-cut case. The parameter names stay as they are, because they are built from the file path alone and HeldWrite::file keeps its meaning.

@@ -8,7 +8,8 @@
 // are on storage and the restarted agent reports the attribute. The state
 // files that a method asks to write are written once the dispatcher has
 // released its locks, so a local request is answered while such a write
-// waits for the flash.
+// waits for the flash. A power cut during that wait leaves the old state
+// file whole, and the restarted agent sends the report it still owes again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,10 +105,13 @@
     return std::string((const char *)&flag, 4) + std::string((const char *)&tc, sizeof tc);
 }
 
-// A state file that a method writes: its device path, what it holds at the
-// start, and after the method's write.
+// A state file that a method writes: its device path, the event of the
+// Inform whose answer causes the write (nullptr: the answer to a
+// TransferComplete does), what the file holds at the start, and after the
+// method's write.
 struct HeldWrite {
     const char *file;
+    const char *event;
     std::string before, after;
 };
 
@@ -116,25 +120,38 @@
 } // namespace
 
 // The write's fsync is held (tests/fixtures/preload_slow_save.cpp) until
-// the test has had its local request answered: "fr.conf" cleared once the
+// the test releases it or ends the agent: "fr.conf" cleared once the
 // "0 BOOTSTRAP" of a factory reset is delivered (InformResponse), "dl.conf"
 // emptied once the outcome's TransferComplete is acknowledged
 // (TransferCompleteResponse).
 class E2eStateFileWrite : public MsgAgent, public ::testing::WithParamInterface<HeldWrite> {
 protected:
     E2eStateFileWrite() { start_in_setup_ = false; }
+    // Lays out the state file, starts the ACS and the agent, and waits
+    // until the method's write is held; call with ASSERT_NO_FATAL_FAILURE.
+    void start_until_write_waits()
+    {
+        const HeldWrite &w = GetParam();
+        write(w.file, w.before);
+        preload_agent("preload_slow_save",
+                      {"SLOW_SAVE_FILE=" + std::string(w.file) + ".tmp",
+                       "SLOW_SAVE_MS=" + std::to_string(startup_test::slow_ms(30000))});
+        start_acs();
+        start_agent();
+        ASSERT_TRUE(wait_until([&] { return exists("/slow_save.started"); }, 40000)) << read("/out");
+    }
+    // How many messages whose answer causes the write the ACS received.
+    size_t reports() const
+    {
+        const char *event = GetParam().event;
+        return event ? informs_with(event) : requests("TransferComplete").size();
+    }
 };
 
 TEST_P(E2eStateFileWrite, LocalRequestIsAnsweredWhileTheMethodsWriteWaits)
 {
     const HeldWrite &w = GetParam();
-    write(w.file, w.before);
-    preload_agent("preload_slow_save",
-                  {"SLOW_SAVE_FILE=" + std::string(w.file) + ".tmp",
-                   "SLOW_SAVE_MS=" + std::to_string(startup_test::slow_ms(30000))});
-    start_acs();
-    start_agent();
-    ASSERT_TRUE(wait_until([&] { return exists("/slow_save.started"); }, 40000)) << read("/out");
+    ASSERT_NO_FATAL_FAILURE(start_until_write_waits());
     std::string out = ask({"InternetGatewayDevice.DeviceInfo.SoftwareVersion"});
     EXPECT_EQ(msg_test::field(out, "rc"), "0") << out;
     EXPECT_FALSE(exists("/slow_save.done")) << "the local request waited for the write";
@@ -143,11 +160,29 @@
     EXPECT_TRUE(wait_until([&] { return read(w.file) == w.after; })) << read(w.file).size();
 }
 
+TEST_P(E2eStateFileWrite, PowerCutWhileTheWriteWaitsLeavesTheReportOwed)
+{
+    const HeldWrite &w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_until_write_waits());
+    ASSERT_TRUE(wait_until([&] { return reports() >= 1; })) << read("/acs.out");
+    cut_power();
+    EXPECT_FALSE(exists("/slow_save.done")) << "the write ended before the power cut";
+    EXPECT_TRUE(read(w.file) == w.before) << read(w.file).size();
+    size_t sent = reports();
+    // The restarted agent's write is not held.
+    write("/slow_save.release", "");
+    start_agent();
+    EXPECT_TRUE(wait_until([&] { return reports() > sent; }, 40000))
+        << read("/acs.out") << read("/out");
+    EXPECT_TRUE(wait_until([&] { return read(w.file) == w.after; })) << read(w.file).size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StateFiles, E2eStateFileWrite,
-    ::testing::Values(HeldWrite{"/kvconf/fr.conf", std::string((const char *)&FACTORY_RESET_DONE, 4),
+    ::testing::Values(HeldWrite{"/kvconf/fr.conf", "0 BOOTSTRAP",
+                                std::string((const char *)&FACTORY_RESET_DONE, 4),
                                 std::string(4, '\0')},
-                      HeldWrite{"/kvconf/dl.conf", transfer_done_file(), ""}),
+                      HeldWrite{"/kvconf/dl.conf", nullptr, transfer_done_file(), ""}),
     [](const ::testing::TestParamInfo<HeldWrite> &info) {
         std::string name = strrchr(info.param.file, '/') + 1;
         return name.replace(name.find('.'), 1, "_");
